The tests check a report's fields only right after it is run. Add coverage for reopening Reports while that report is still open: the new picks must start from an empty selection, and the open report must keep the fields it was run with.

Just before its last check, the run test compares `report->fields()` with Name and Maker as soon as the report window appears. At that moment the shared picks and the report's fields hold the same names, so the comparison cannot tell a private copy from a live view of `appState()`. `Form13::openReport` is documented to take its own copy, and `Form11::fillFieldList` to restart `SelectedFieldCount` at 0 when the field list is hidden. Both promises matter only once the user comes back for a second report, and the run test stops before that step.

I put this in a separate case instead of extending the run test, which already covers the refused runs and the successful one. The new case picks Name and Maker, runs the report, presses Create Report again through `reportsFromCreateReport` and picks Price. Going through the button matters because it is the user's route back. I use the window that the second press returns, so the case does not assume that the first `Form11` object survives the run.

For the shared side I want to compare names and not just a count. A small helper reads slots 1 to `SelectedFieldCount` into a `QStringList`, because slot 0 is not used for picks. With Name and Maker picked it gives those two names; after the reopening and the single pick it must give exactly Price. If the count failed to restart, the list would be Name, Maker, Price, and the failed comparison would show the sizes, 3 against 1.

The last check expects `report->fields()` to be Name and Maker still. A report that read the shared names would give Price there, while the existing comparison would go on passing. I leave out whether the report stays visible behind the reopened window, since that is a question of window handling and not of picks. The program itself needs no change.

@@ -42,6 +42,15 @@
         qFatal("Create Report showed no Reports window");
     return *reports;
 }
+
+// The picks as the shared state holds them, which counts them from 1.
+QStringList sharedPicks()
+{
+    QStringList picks;
+    for (int i = 1; i <= appState().SelectedFieldCount; ++i)
+        picks.append(appState().SelectedFieldNames[i]);
+    return picks;
+}
 } // namespace
 
 class TstForm11 : public QObject
@@ -176,6 +185,20 @@
         QVERIFY(report && report->isVisible());
         QCOMPARE(report->fields(), (QStringList {"Name", "Maker"}));
         QCOMPARE(appState().RecordWindowMode, qint16(0));
+    }
+
+    // The picks for a second report start afresh and leave the first report's fields alone.
+    void reopenedReportsKeepsTheFirstReport()
+    {
+        ScriptedMsgBox boxes;
+        Form11 &r = reportsFromCreateReport(m_frame->frame());
+        pickFields(r, {"Name", "Maker"});
+        r.Command3D3->click();
+        Form13 *report = Forms::ifLoaded<Form13>();
+        QVERIFY(report);
+        pickFields(reportsFromCreateReport(m_frame->frame()), {"Price"});
+        QCOMPARE(sharedPicks(), (QStringList {"Price"}));
+        QCOMPARE(report->fields(), (QStringList {"Name", "Maker"}));
     }
 
     void runQueryDisablesUntilTheLookUpEnds()
